The text calls accept numbers that are not finite. DPLSetTextSize, DPLSetTextScaling, DPLSetCharacterSpacing and DPLSetTextUnderlineDistance store a NaN or an infinity and answer 1, and DPLSetTextUnderlineDash stores an infinite length and silently turns a NaN into 0. DPLDrawText and DPLDrawRotatedText pass such positions and angles on. PDF has no notation for these values, so one bad division in a caller can spoil a page while the calls report success. These seven calls should answer 0 for any such number, leave the earlier setting whole and draw nothing. Finite numbers must behave as they do today.

I start with what the setters do with a double that is not finite. DPLSetTextSize refuses a size with `size <= 0`, and DPLSetTextScaling refuses a percentage with `percent == 0`. Every ordered comparison with a NaN is false, and so is an equality test, so a NaN passes both checks. Positive infinity passes both as well. The value lands in `d.state()` and the call returns 1, as if the setting were good.

DPLSetCharacterSpacing and DPLSetTextUnderlineDistance have no check at all, so they store whatever arrives. The underline distance has a second effect, because it also sets `underlineDistanceSet`. After a NaN the state therefore claims that a distance was asked for, although the distance itself is unusable.

DPLSetTextUnderlineDash behaves differently again. `std::max(0.0, dash)` returns its first argument when the comparison `0.0 < dash` is false, so a NaN dash becomes 0.0 and the call succeeds. Negative infinity becomes 0 by the same route, while positive infinity is stored as it is. One kind of bad input is hidden and another kept, and both report success.

The two drawing calls hand `x`, `y` and the angle straight to `Document::DrawText`. These numbers, like the stored ones, end up in a page's content stream. PDF real numbers are plain decimals, so there is no valid way to write an infinity or a NaN. What the number writer does with one still has to be checked, but any text it produces is either an invalid token or a number nobody asked for. The module's convention is that 0 means failure, and that is the honest answer here.

The source of such values is ordinary arithmetic in the calling program. A caller that fits text into a box may divide the box width by a measured text width, and an empty text probably measures 0. The quotient is then an infinity, or a NaN if the box width is 0 too. It is best stopped where it enters the module, because after a setter has accepted it the damage shows only when some later text is drawn.

I consider adding `std::isfinite` to the existing condition in each function. That works for the size and the scaling, but it repeats the same test in seven places, and the next numeric setter could easily be written without it. I prefer a helper, `SetNumbers`, that takes the caller's numbers along with the change to make. A setter built on it has to list its numbers, and the change runs only when all of them are finite.

The change passed to `SetNumbers` receives the `GraphicsState` and returns a bool saying whether it took the value. The two setters with a rule of their own keep it: a size of 0 or below and a scaling of exactly 0 still return false, which becomes 0. The other three return true. `SetNumbers` runs inside `OnDocument`, so an unknown instance or an exception still gives the failure value 0.

The numbers travel as a `std::initializer_list<double>`, which lets one setter pass one number and the dash setter pass two. The array behind the list lives until the end of the full expression that makes the call. `OnDocument` runs the lambda before that point, so capturing the list by reference is safe. `AllFinite` is separate from `SetNumbers` because the drawing calls need the same test without touching the state.

For drawing I add `DrawTextAt`, which checks `x`, `y` and the angle and only then calls `Document::DrawText`. DPLDrawText passes 0.0 as the angle, exactly as it does now. DPLDrawRotatedText keeps its exported parameter order and reorders the arguments in its call to the helper. All three arguments are still doubles, so the warning that a swap would compile stays useful, but it has to name the helper instead of `DrawText`.

A concrete case is a document whose text size is 12 and a call of DPLSetTextSize with a NaN. Under the present lines `size <= 0` is false, `textSize` becomes the NaN and the result is 1. Under the new lines `AllFinite` returns false, the result is 0 and the size is still 12. A call with 9.5 stores 9.5 and returns 1 both before and after, and a call with -1 returns 0 both times.

The dash setter shows why both numbers are tested before either is stored. With a dash of 3 and a gap of positive infinity, the present lines store 3 and infinity and return 1. The new lines return 0 and leave both earlier lengths alone, so the state never holds half of a refused pair. With a NaN dash and a gap of 2, today's result is a dash of 0, a gap of 2 and a 1, whereas the new result is 0 with nothing changed. A dash of -4 with a gap of 2 still stores 0 and 2 and returns 1, because -4 is finite and clamping it is the existing rule.

I test only for finiteness and set no upper bound. A size of a million points may be senseless, but it can be written as a number, and choosing a limit would refuse input that is accepted today. Negative scaling, negative spacing and positions off the page also stay legal. The setters that take integers are left alone, since an `int32_t` cannot hold these values.

One build matter deserves a check: `std::isfinite` can be optimised away when a compiler is told to assume finite arithmetic. The module is probably not built with such an option, but if it were, the tests described below would show it. Beyond that I only need `<cmath>` and `<initializer_list>`, and no signature or exported name changes.

A test should feed a NaN and both infinities to each of the five setters and expect 0. It should then confirm that the earlier setting survives, for example by comparing DPLGetTextWidth before and after a refused size, scaling or spacing. For the drawing calls it should put the bad value in each of `x`, `y` and `angle` in turn. It should also pin the neighbours that must not move: a scaling of -100 succeeds, a scaling of 0 fails, a negative dash succeeds, and an underline distance of 0 is accepted.

@@ -1,5 +1,7 @@
 // Fonts and text.
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "platform/pdflib/module/Exports.h"
 #include "platform/pdflib/module/FontFiles.h"
@@ -29,6 +31,37 @@
         return file && file->exact ? d.AddFontFile(file->path, file->index, file->type1) : 0;
     });
 }
+
+// Whether none of the numbers is a NaN or an infinity: PDF has no notation for either, so they
+// must reach neither the drawing state nor a page.
+bool AllFinite(std::initializer_list<double> numbers)
+{
+    return std::all_of(numbers.begin(), numbers.end(), [](double number) { return std::isfinite(number); });
+}
+
+// Changes the drawing state by numbers the caller gave. All of them are looked at before `change`
+// runs, so a refused call leaves the state as it was; `change` itself answers false for a finite
+// number that its setting does not take, and must not have stored anything then.
+template <class Change>
+int32_t SetNumbers(int32_t instance, std::initializer_list<double> numbers, Change&& change)
+{
+    return OnDocument(instance, 0, [&](Document& d) {
+        if (!AllFinite(numbers))
+            return 0;
+        return change(d.state()) ? 1 : 0;
+    });
+}
+
+// Draws a text turned by `angle` at a position; nothing is drawn when one of the three is not
+// finite.
+int32_t DrawTextAt(int32_t instance, double x, double y, const char16_t* text, double angle)
+{
+    return OnDocument(instance, 0, [&](Document& d) {
+        if (!AllFinite({x, y, angle}))
+            return 0;
+        return d.DrawText(x, y, ExportsTextView(text), angle);
+    });
+}
 }  // namespace
 
 int32_t DPLAddStandardFont(int32_t instance, int32_t standardFont)
@@ -69,11 +102,12 @@
 
 int32_t DPLSetTextSize(int32_t instance, double size)
 {
-    return OnDocument(instance, 0, [&](Document& d) {
+    return SetNumbers(instance, {size}, [&](GraphicsState& state) {
+        // A NaN would pass this comparison; SetNumbers has refused it before.
         if (size <= 0)
-            return 0;
-        d.state().textSize = size;
-        return 1;
+            return false;
+        state.textSize = size;
+        return true;
     });
 }
 
@@ -84,14 +118,14 @@
 
 int32_t DPLDrawText(int32_t instance, double x, double y, const char16_t* text)
 {
-    return OnDocument(instance, 0, [&](Document& d) { return d.DrawText(x, y, ExportsTextView(text), 0.0); });
+    return DrawTextAt(instance, x, y, text, 0.0);
 }
 
 int32_t DPLDrawRotatedText(int32_t instance, const char16_t* text, double angle, double x, double y)
 {
-    // The export takes text and angle first, DrawText the position first; angle, x and y are all
-    // doubles, so a swap would still compile.
-    return OnDocument(instance, 0, [&](Document& d) { return d.DrawText(x, y, ExportsTextView(text), angle); });
+    // The export takes text and angle first, DrawTextAt the position first; angle, x and y are
+    // all doubles, so a swap would still compile.
+    return DrawTextAt(instance, x, y, text, angle);
 }
 
 int32_t DPLSetTextAlign(int32_t instance, int32_t align)
@@ -108,21 +142,22 @@
 
 int32_t DPLSetTextScaling(int32_t instance, double percent)
 {
-    return OnDocument(instance, 0, [&](Document& d) {
+    return SetNumbers(instance, {percent}, [&](GraphicsState& state) {
         // Zero would leave the text no width, so it is refused; a negative percentage passes, as
         // it mirrors the text.
         if (percent == 0)
-            return 0;
-        d.state().scaling = percent;
-        return 1;
+            return false;
+        state.scaling = percent;
+        return true;
     });
 }
 
 int32_t DPLSetCharacterSpacing(int32_t instance, double spacing)
 {
-    return OnDocument(instance, 0, [&](Document& d) {
-        d.state().characterSpacing = spacing;
-        return 1;
+    return SetNumbers(instance, {spacing}, [&](GraphicsState& state) {
+        // Any finite spacing is taken; a negative one draws the characters closer together.
+        state.characterSpacing = spacing;
+        return true;
     });
 }
 
@@ -151,21 +186,23 @@
 
 int32_t DPLSetTextUnderlineDistance(int32_t instance, double distance)
 {
-    return OnDocument(instance, 0, [&](Document& d) {
-        d.state().underlineDistance = distance;
+    return SetNumbers(instance, {distance}, [&](GraphicsState& state) {
+        state.underlineDistance = distance;
         // The default distance is 0 as well, so this flag tells a distance of 0 that was asked for
-        // from none given.
-        d.state().underlineDistanceSet = true;
-        return 1;
+        // from none given. A refused distance does not count as given.
+        state.underlineDistanceSet = true;
+        return true;
     });
 }
 
 int32_t DPLSetTextUnderlineDash(int32_t instance, double dash, double gap)
 {
-    return OnDocument(instance, 0, [&](Document& d) {
+    // Both lengths are checked together: one that is not finite refuses the pair, so a new dash
+    // is never left beside an old gap.
+    return SetNumbers(instance, {dash, gap}, [&](GraphicsState& state) {
         // Negative lengths become 0, which is also what a state never given a dash holds.
-        d.state().underlineDash = std::max(0.0, dash);
-        d.state().underlineGap = std::max(0.0, gap);
-        return 1;
-    });
-}
+        state.underlineDash = std::max(0.0, dash);
+        state.underlineGap = std::max(0.0, gap);
+        return true;
+    });
+}
